The crash report tests for the renderer always stop the run at the same place: frames 1 to 4 are requested and the first three are done. There a frame's number always equals its place in the report plus one, so a report that mixed up the two would still pass. We want crashes covered in ranges that start later and with fewer frames done, still for both signals, and a check that the interrupted frame left no output. The plate tool's test should also check every frame reported as taken, since it only looks at the first two today.

The renderer test runs one scenario twice, once with SIGSEGV and once with SIGABRT. It writes sources 1 to 3, makes `s.4.png` a named pipe, asks for `"1-4"`, waits for the claim on `o.4.png` and then sends the signal. The numbers 3 and 4 are written into the source loop, the pipe, the range, the claim path, the expected counts and the cleanup, so no round can crash anywhere else.

That matters because of what the checks can tell apart. The loop takes the report entry at index `f - 1` and expects `frame["frame"]` to be `f`. As the range starts at 1, the frame number is always the index plus one. A report that filled the field with a running count instead of the real frame number would therefore satisfy every comparison on that field.

Two concrete values show the difference. Under the present lines the first entry is frame 1, and both the real number and a running count give 1. With a range of 5 to 6 the first entry has to say 5, and a running count would say 1 and fail. With 6 to 8 the entries at index 0 and 1 have to say 6 and 7, `frames_done` has to be 2, and `written` has to hold `o.6.png` and `o.7.png`.

The second gap is that the number of finished frames is always 3. A report with one finished frame is a different shape of list from one with three, and it is cheap to cover with the same mechanism. So I make the crash point data: a signal, the first frame of the range and the last frame, which is the one that arrives through the pipe. Everything else follows from those values, and the number of finished frames is simply `last - first`.

I keep the two existing rounds as the first two entries, so SIGSEGV and SIGABRT are still both checked over 1 to 4 with three frames done. The new entries are SIGSEGV over 5 to 6 and SIGABRT over 6 to 8. I do not cross each signal with each range, because the signal and the position are probably independent in the tool and every round starts a process. One new range per signal is enough to show that neither report depends on starting at 1.

The pipe always stays at the last frame of the range. I could put it in the middle and leave ordinary files after it, but then the expected count would depend on whether the renderer ever works on more than one frame at a time. With the pipe last, there is nothing after the blocked frame that could finish, so the expectation holds either way. I also leave out a crash in the very first frame, because what the report holds when no frame is done is not something the present checks establish.

The sources need some care because the rounds share one folder. Frame 6 is a pipe in the 5 to 6 round and an ordinary image in the 6 to 8 round. If the sources were all written once up front, `mkfifo` would fail on a name that already exists. So each round writes the sources it needs, and the cleanup removes both the source and the output for every number in its range. `fs::remove` just returns false for a file that does not exist, so including the unfinished frame's output there is harmless.

A fresh folder per round would also solve that, and it would make the cleanup of images unnecessary. I prefer to keep the one folder, as the plate image is shared by all rounds and the test already has a cleanup step with a comment that gives its reason. That comment speaks of the next signal using the same names, which is no longer quite right, so it has to change to speak of the next round and of files as well as pipes.

While the unfinished frame is at hand, it is worth checking that it left nothing under its final name. The test compares `written` with the finished outputs, but that only covers what the report says. The signal arrives while the run is waiting at the pipe, and nothing is ever written into that pipe, so no pixels of that frame can exist. An `o.8.png` after the 6 to 8 round would mean that something unfinished was put where users look for results.

The plate tool's test has a related weakness. It accepts that more than two frames may have been added by the time the signal lands, and it requires the list to be as long as `frames_done`. But it then compares only entries 0 and 1. If the tool reports three frames, a wrong third path passes today. Comparing each entry with the source of the same position closes that, and because at least two entries are already required, the first two stay covered. I also cap the count at 4, since only four frames are requested.

I do not move the plate test to a later range. It decides when to send the signal by looking for the text `frame 2 of 4 read and added`, and whether that 2 is a position or a frame number is not settled by a range that starts at 1. Guessing wrong would mean that the signal is never sent. The paths in its report already carry the frame numbers, so there is less to gain there as well.

The file names are built from a stem and a number in many places, so a small path helper keeps the parameterised lines readable. I use single-digit frame numbers so that the `#` pattern raises no question of padding. The failure trace has to name the range next to the signal, because two rounds now share each signal. What remains to be checked by running it is that the `frame` field does hold the real number in the later ranges; its name says so, and the output paths beside it are probably derived from the same value.

@@ -16,6 +16,18 @@
 using namespace tool_test;
 using json = nlohmann::json;
 
+// Where a run of the renderer is stopped: it is asked for frames `first` to `last`, and the signal
+// comes while it waits for `last`, with all the frames before that one done.
+struct CrashPoint {
+  int signal;
+  int first, last;
+};
+
+// The file of frame `f` in a sequence named like "s.#.png", where `stem` is "s".
+std::string FramePath(const TempDir &dir, const std::string &stem, int f) {
+  return dir / (stem + "." + std::to_string(f) + ".png");
+}
+
 // Runs the tools as child processes, sends them a fatal signal once they are known to have got far
 // enough, and reads the JSON they leave on stdout. The first test holds the renderer at a named
 // pipe and learns from a claim file that it got there; the second watches the plate tool's
@@ -24,25 +36,30 @@
 TEST(CrashReport, SaysWhichFramesWereDoneBeforeTheCrash) {
   TempDir dir;
   const Shot shot = MakeShot(40, 24, 1, false, false);
-  for (int f = 1; f <= 3; ++f)
-    WriteShotImage(dir / ("s." + std::to_string(f) + ".png"), shot.source, 40, 24, 3,
-                   OIIO::TypeDesc::UINT8);
   WriteShotImage(dir / "plate.png", shot.plate, 40, 24, 3, OIIO::TypeDesc::UINT8);
-  for (const int signal : {SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(strsignal(signal));
-    // Frame 4 comes through a pipe: the run waits there with 1 to 3 done.
-    ASSERT_EQ(mkfifo((dir / "s.4.png").c_str(), 0600), 0);
+  // In a range from 1 a frame's number is always its place in the report plus one. The later
+  // ranges tell the two apart, and stop with one and with two frames done instead of three.
+  const CrashPoint points[] = {
+      {SIGSEGV, 1, 4}, {SIGABRT, 1, 4}, {SIGSEGV, 5, 6}, {SIGABRT, 6, 8}};
+  for (const auto &[signal, first, last] : points) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE(std::string(strsignal(signal)) + ", frames " + range);
+    const int done = last - first;
+    for (int f = first; f < last; ++f)
+      WriteShotImage(FramePath(dir, "s", f), shot.source, 40, 24, 3, OIIO::TypeDesc::UINT8);
+    // The last frame comes through a pipe: the run waits there with the others done.
+    ASSERT_EQ(mkfifo(FramePath(dir, "s", last).c_str(), 0600), 0);
     // Lies beside the test's folder and not in it, so it is removed by hand at the end of the
     // round.
     const std::string out_path = dir.path().string() + ".stdout";
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const pid_t pid =
-        StartTool({dir / "s.#.png", "--frames", "1-4", "--depth", "8", "--clean-plate",
+        StartTool({dir / "s.#.png", "--frames", range, "--depth", "8", "--clean-plate",
                    dir / "plate.png", "-o", dir / "o.#.png", "--json"},
                   Launch{}, out, dir.path().string() + ".stderr");
     close(out);
-    // Frame 4 claimed: frames 1 to 3 are reported done.
-    const std::string claim = mtool::ClaimPath(dir / "o.4.png");
+    // The last frame claimed: the frames before it are reported done.
+    const std::string claim = mtool::ClaimPath(FramePath(dir, "o", last));
     // Waits up to 30 seconds (3000 times 10 ms) for a claim that starts with this child's pid. The
     // space after it keeps pid 12 from matching a claim by 123.
     for (int i = 0; i < 3000 && Slurp(claim).rfind(std::to_string(pid) + " ", 0) != 0; ++i)
@@ -60,26 +77,31 @@
     const json j = json::parse(text, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << text;
     EXPECT_EQ(j["exit_code"], 128 + signal);
-    EXPECT_EQ(j["frames_done"], 3) << text;
+    EXPECT_EQ(j["frames_done"], done) << text;
     // Checked before the loop, which indexes the array without a check of its own.
-    ASSERT_EQ(j["frames"].size(), 3u) << text;
+    ASSERT_EQ(j["frames"].size(), static_cast<std::size_t>(done)) << text;
     json written = json::array();
-    for (int f = 1; f <= 3; ++f) {
-      const json &frame = j["frames"][static_cast<std::size_t>(f - 1)];
+    for (int f = first; f < last; ++f) {
+      const json &frame = j["frames"][static_cast<std::size_t>(f - first)];
+      const std::string output = FramePath(dir, "o", f);
       EXPECT_EQ(frame["frame"], f);
       EXPECT_EQ(frame["status"], "rendered");
-      EXPECT_EQ(frame["output"], dir / ("o." + std::to_string(f) + ".png"));
+      EXPECT_EQ(frame["output"], output);
       // Collected in frame order and compared whole further down, so a missing, extra or misplaced
       // file fails.
-      written.push_back(dir / ("o." + std::to_string(f) + ".png"));
-      EXPECT_EQ(ReadValues(dir / ("o." + std::to_string(f) + ".png")).w, 40) << "kept whole";
+      written.push_back(output);
+      EXPECT_EQ(ReadValues(output).w, 40) << "kept whole";
     }
     EXPECT_EQ(j["written"], written);
     EXPECT_FALSE(fs::exists(claim)) << "the claim goes with the temporary files";
-    // The next signal uses the same names: old outputs would hide a frame that was not written,
-    // and mkfifo fails if the pipe is still there.
-    for (int f = 1; f <= 3; ++f) fs::remove(dir / ("o." + std::to_string(f) + ".png"));
-    fs::remove(dir / "s.4.png");
+    // Its source never arrived, so nothing may stand under its final name.
+    EXPECT_FALSE(fs::exists(FramePath(dir, "o", last))) << "the frame was not finished";
+    // The next round may use the same names: old outputs would hide a frame that was not written,
+    // and mkfifo fails if a file or a pipe is still there.
+    for (int f = first; f <= last; ++f) {
+      fs::remove(FramePath(dir, "s", f));
+      fs::remove(FramePath(dir, "o", f));
+    }
     std::remove(out_path.c_str());
     std::remove((dir.path().string() + ".stderr").c_str());
   }
@@ -111,8 +133,10 @@
   // been added too.
   ASSERT_GE(j["frames_done"].get<int>(), 2) << t.out;
   ASSERT_EQ(j["frames"].size(), j["frames_done"].get<std::size_t>());
-  EXPECT_EQ(j["frames"][0], dir / "s.1.png");
-  EXPECT_EQ(j["frames"][1], dir / "s.2.png");
+  EXPECT_LE(j["frames_done"].get<int>(), 4) << t.out;
+  // Each frame counted is named by its own file, in order, the later ones too.
+  for (std::size_t i = 0; i < j["frames"].size(); ++i)
+    EXPECT_EQ(j["frames"][i], FramePath(dir, "s", static_cast<int>(i) + 1)) << t.out;
   // The key must be there with an empty list, as no plate was written.
   EXPECT_EQ(j["written"], json::array());
   EXPECT_FALSE(fs::exists(dir / "p.png"));
